The simulated runs for the drift controller always read the source at the controller's own correction, from the first tick to the last. The controller can also watch while its source is read at another source's ratio and take over later, and these runs cannot reproduce that. We want simulated runs that begin this way, with cases for sources on a clock of their own and for one on the leader's clock. They should check that the delay is held where it stands at the handover, because pulling it back would move the source a second time. Existing runs must behave as before.

`runController` simulates one source against one `DriftController`. On every tick it advances `read` by `rate * tick * (1 + controller.correction())`, so the simulated mixer obeys the controller from the very first tick. That is right for a source steered on its own, but it is the only situation the simulation can produce.

The controller has a second mode, entered through `setFollowingAnother(true)`. The source is then read at another source's correction, while the controller goes on estimating the skew and the fill. Its header states what must happen at the end of that mode: the controller holds the fill where it is then, rather than pulling it back to where it was. The whole-mixer recordings with echo cancellation probably exercise this, but a failure there could come from several components. A simulation of the controller alone would point directly at the handover.

The missing piece is small. The simulation needs to know how long the source is read at the other ratio, and what that ratio is. I put the two numbers in a struct, `SharedStart`, and pass it as a last parameter with an empty default. `runController` already takes three trailing parameters with defaults, two of them plain doubles, and two more bare doubles would make a call hard to read. With designated initializers the new call names both values. Existing calls need no change.

When `shared.seconds` is positive, the run calls `setFollowingAnother(true)` before the loop and `setFollowingAnother(false)` once, on the first tick at or after `shared.seconds`. I make the calls only at these transitions and not on every tick. The controller re-anchors its fill when it takes over, and I do not want the test to depend on whether a repeated `false` would re-anchor it again. In between, `read` advances with `shared.leaderCorrection`, while `controller.update` still receives every delivery and the true read count, as it does in an ordinary run.

The settling window has to move as well. At present the lowest and highest delay are collected once `now > 10.0`. With a shared start of 30 s that would include 20 s of drift that the controller has no power to prevent, and the measured movement would say nothing about the handover. The condition becomes `now > shared.seconds + 10.0`, which gives the controller the same 10 s after it takes over. For a run without a shared start `shared.seconds` is 0, so the threshold is still 10 s.

Take a source 500 ppm fast whose leader is corrected by -500 ppm. With the present lines I can pass the skew of `500e-6`, but the source is read at its own controller's correction throughout, so it never builds up the drift I want to hand over. With the shared start it is read 1000 ppm too slowly for 30 s, and its delay grows by 0.001 × 30, which is 30 ms. From there the delay should stay within 1 ms once the 10 s of settling are over. A controller that went back to the old level would have 30 ms to undo, and that would probably show clearly in the 80 s that remain of a 120 s run.

The second case runs in the other direction: a source 1000 ppm slow, read at a leader correction of 0, loses 30 ms before the handover. Its sign matters, because a setpoint error that only shows when the fill has fallen would pass the first case. The third case has a source and a leader that agree at 300 ppm, so the delay is about zero at the handover. There the controller has to adopt a skew it has only observed so far, without disturbing a source that was already in step.

I also want proof that the simulation really produced the drift. If the shared start were ignored by mistake, the controller would simply steer from the first tick and the hold check would pass for the wrong reason. The run therefore returns `delayAtHandover`, the last delay computed while following. The test compares it with `(c.skew - c.leaderCorrection) * sharedSeconds`. The last following tick lies at most about two ticks before 30 s, so at a difference of 1000 ppm the error is some 0.03 ms, and a tolerance of 0.1 ms is enough.

The other expectations are that the final estimate lies within 20 ppm of the true skew and that the skew is not reported as out of range. Both follow from the controller watching the deliveries during the shared part, since those do not depend on how the source is read. I use 0.5 ms of jitter and no late or lost deliveries, so that the handover is the only unusual event in the run.

I leave the first 10 s after the handover without a bound. The header says the source moves no further, but it also describes a 1 s low-pass on the estimate, so some movement while the ratio changes over is to be expected. A tight limit there would pin a detail of the controller's tuning, whereas the held level afterwards is the documented behaviour.

@@ -84,11 +84,19 @@
 // A source whose clock is `skew` off the mixer's delivers 1024-frame blocks,
 // each stamped late by up to a few milliseconds of scheduling jitter; the mixer
 // reads 60 times a second at the rate the controller says. Returns how far the
-// source's delay moved after the first 10 s, in seconds.
+// source's delay moved after the controller's first 10 s of steering, in seconds.
 struct ControlledRun {
     double delayMoveAfterSettling = 0;
     double finalSkewEstimate = 0;
     bool outOfRange = false;
+    double delayAtHandover = 0;  // seconds, at the end of a shared start
+};
+
+// A run's beginning in which the source is read at another source's correction, as
+// the mixer reads two sources it takes to be on one clock.
+struct SharedStart {
+    double seconds = 0;  // 0: the controller steers from the first tick
+    double leaderCorrection = 0;
 };
 
 // `batchLateSeconds`: besides the jitter, a share of the deliveries comes this much
@@ -96,9 +104,11 @@
 // on a monitor's audio a block behind for a while, then on time again.
 // `lostSeconds`: at half time the device loses that much of its audio at once (an
 // underrun): its deliveries fall behind by it and stay there.
+// `shared`: until its end the mixer reads at the leader's correction and the
+// controller only watches; then it takes over.
 ControlledRun runController(double skew, double jitterSeconds, double seconds,
                             std::optional<double> carried = std::nullopt, double batchLateSeconds = 0,
-                            double lostSeconds = 0) {
+                            double lostSeconds = 0, const SharedStart& shared = {}) {
     constexpr double rate = 16000, tick = 1.0 / 60.0;
     constexpr int64_t block = 1024;
     DriftController controller(rate, carried);
@@ -110,7 +120,14 @@
     int64_t produced = 0;
     bool stamped = false;
     bool lost = false;
+    bool following = shared.seconds > 0;
+    if (following) controller.setFollowingAnother(true);
+    double delayAtHandover = 0;
     for (double now = tick; now < seconds; now += tick) {
+        if (following && now >= shared.seconds) {
+            controller.setFollowingAnother(false);
+            following = false;
+        }
         if (!lost && now >= seconds / 2) {
             nextDelivery += lostSeconds;
             lost = true;
@@ -123,18 +140,20 @@
             stamped = true;
             nextDelivery += period;
         }
-        read += rate * tick * (1 + controller.correction());
+        const double correction = following ? shared.leaderCorrection : controller.correction();
+        read += rate * tick * (1 + correction);
         if (!stamped) continue;
         controller.update(now, produced, std::min(stamp, now), static_cast<int64_t>(read));
         // The true delay: what the source has made by now, less what was read (what
         // it lost is never read: its later audio keeps its place in the recording).
         const double delaySeconds = (now * rate * (1 + skew) - read) / rate;
-        if (now > 10.0) {
+        if (following) delayAtHandover = delaySeconds;
+        if (now > shared.seconds + 10.0) {
             lowest = std::min(lowest, delaySeconds);
             highest = std::max(highest, delaySeconds);
         }
     }
-    return {highest - lowest, controller.estimatedSkew(), controller.skewOutOfRange()};
+    return {highest - lowest, controller.estimatedSkew(), controller.skewOutOfRange(), delayAtHandover};
 }
 
 // Against scheduling jitter, and against a late share of the deliveries whose
@@ -184,6 +203,28 @@
     const DriftController carried(16000, 1500e-6);
     EXPECT_DOUBLE_EQ(carried.correction(), 1500e-6);
     EXPECT_LT(runController(1500e-6, 0.0005, 60, 1500e-6).delayMoveAfterSettling, 0.0003);
+}
+
+// A source read at another's correction drifts by the difference between that and its
+// own skew. When its controller takes over, it holds the delay where it then is:
+// pulling it back would move the source against the others a second time.
+TEST(DriftControllerTest, HoldsTheDelayWhereItTakesOverFromAnotherSourcesRatio) {
+    struct Case {
+        double skew, leaderCorrection;
+    };
+    constexpr double sharedSeconds = 30;
+    // Fast and slow on a clock of its own, then on the leader's clock after all.
+    for (const auto& c : {Case{500e-6, -500e-6}, Case{-1000e-6, 0.0}, Case{300e-6, 300e-6}}) {
+        SCOPED_TRACE(::testing::Message() << "skew " << c.skew * 1e6 << " ppm, leader at "
+                                          << c.leaderCorrection * 1e6 << " ppm");
+        const auto run = runController(c.skew, 0.0005, 120, std::nullopt, 0, 0,
+                                       {.seconds = sharedSeconds, .leaderCorrection = c.leaderCorrection});
+        // The shared start did move the source, by as much as the two ratios differ.
+        EXPECT_NEAR(run.delayAtHandover, (c.skew - c.leaderCorrection) * sharedSeconds, 0.0001);
+        EXPECT_LT(run.delayMoveAfterSettling, 0.001);
+        EXPECT_NEAR(run.finalSkewEstimate, c.skew, 20e-6);
+        EXPECT_FALSE(run.outOfRange);
+    }
 }
 
 // ---- Whole recordings through the mixer ----
